The metadata benchmarks always run on documents with 1, 10 and 50 objects, and the closing ratio table has rows for just those sizes. Whoever wants figures for another scene, such as 200 objects, has to change the source and rebuild. Let a run choose its own object counts with a command-line option, `--objects=5,200`, so that the document benchmarks and the table both follow it. Counts that make no sense, are repeated or exceed what one document can hold should end the program with an explanation and exit code 1. Without the option, the three sizes stay.

The document sizes live in `kObjectCounts`, a constant vector holding 1, 10 and 50. It is read in two places: `registerDocumentBenchmark` calls `Arg` once per count, and `main` hands the same vector to `printRatioTable`, which prints one row per document size. Nothing between the command line and that vector lets a run say anything else, so the sizes are fixed at compile time.

Google Benchmark's own filter does not close the gap. A filter picks among registered benchmarks, so it can narrow a run to 10 objects, but it cannot produce a 200-object document that was never registered. Larger documents are worth measuring, too: on a deep stack, `parseMetadataStream` treats texts above `kUnscannedTextBytes` differently from smaller ones, and how many objects it takes to cross that size is just what one would want to try out.

The option therefore has to be read before registration. `main` first calls `benchmark::Initialize`, which takes its own flags out of `argv`, and then `ReportUnrecognizedArguments`, which ends the run with 1 if anything is left. The right moment for our option is between these two calls. `takeObjectsOption` removes its own argument and keeps all others in their order, so a mistyped flag is still reported as it is today. A bare `--objects` without the equals sign does not match the prefix and is reported as unrecognized as well.

I considered passing the counts as a parameter through `registerBenchmarks` and `registerDocumentBenchmark`. That would touch the registration of each document benchmark only to forward the same value. The list already sits at namespace scope and is read from there, so I make it a plain variable, `objectCounts`, which is set at most while the arguments are read, before any benchmark is registered and before the benchmark thread starts. No locking is needed. The constant prefix goes from its name because it is no longer a constant, and both readers follow the new name, so the table cannot drift from what was registered.

For the numbers I use `std::from_chars`. It does not skip leading white space, it ignores the locale and it reports a value that does not fit an `int`, where `atoi` would turn a typing mistake into 0 or worse. After each number the text must either end or continue with a comma and another number. An empty list, a trailing comma and a doubled comma all fail in the same way, because `from_chars` then finds no digits at the position where a number must begin.

Each count has bounds. The lower bound is 1, since a document without objects says little about the cost of objects. The upper bound is `kMaxObjectsPerDocument`, which is 1024: the parser only counts objects beyond it and does not read them, so a larger document could not read back whole. The benchmarks would probably be skipped with an error one after the other, and a clear refusal at the start is kinder. A repeated count is refused too, because `CapturingReporter` keeps its figures by name and arguments, and two benchmarks with the same arguments would have their repetitions mixed under one key.

Take `--objects=5,200` as an example. Today `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` reports it and the program returns 1. With the option in place, the first number read is 5, the comma leads on to 200, the argument is removed, and `objectCounts` becomes 5 and 200. Each document benchmark is registered for those two arguments, and the table gets two rows in that order.

Now take `--objects=5,,200`. After 5 and its comma the next character is another comma, so no number is found and `parseObjectCounts` returns nothing. `takeObjectsOption` writes a message to the standard error stream with the program's name, the accepted range and the argument as typed, and `main` returns 1 before anything is registered. `--objects=2000` ends the same way because it exceeds 1024. If the option appears twice and both lists are valid, the later one wins, as is usual for command-line flags.

With no such option, `objectCounts` keeps its initial 1, 10 and 50, so benchmark names, order and table rows stay as they are. The benchmarks without a document, such as the hand-off and the log line, take no object count and ignore the option. One thing to keep in mind is run time: the push and pass benchmarks run a fixed number of passes, so counts near the upper bound make a run much longer. That is the caller's choice, and the defaults do not change.

A test should pin down the parsing above all: 1 and 1024 are accepted, while 0, 1025, a negative number, a repeated count, an empty list and a trailing comma are refused. Beyond that, a short run with a single unusual count should show that count in both the benchmark names and the table, and an unknown flag next to a valid `--objects` should still be rejected.

@@ -1,5 +1,8 @@
 // Benchmarks of the metadata path, from the bare rapidxml parse to a whole pass of the agent, ending with a table
-// of their ratios to the bare parse of the same run.
+// of their ratios to the bare parse of the same run. The option --objects=5,200 runs them on documents with those
+// numbers of objects instead of the usual ones.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -8,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,13 +36,69 @@
 namespace {
 
 using vms_server_plugins::analytics::qv::kMaxDocumentNesting;
+using vms_server_plugins::analytics::qv::kMaxObjectsPerDocument;
 using vms_server_plugins::analytics::qv::MetadataParser;
 using vms_server_plugins::analytics::qv::parseMetadataStream;
 using vms_server_plugins::analytics::qv::ParseStack;
 using vms_server_plugins::analytics::qv::scanMarkup;
 
-/** One object, a busy scene and a crowded one. */
-const std::vector<int> kObjectCounts = {1, 10, 50};
+/** One object, a busy scene and a crowded one, unless the command line names others; fixed before registration. */
+std::vector<int> objectCounts = {1, 10, 50};
+
+/** Sets objectCounts for one run, as a list separated by commas: "--objects=5,200". */
+constexpr std::string_view kObjectsOption = "--objects=";
+
+/** @return The counts in the order given; nothing unless each is from 1 to kMaxObjectsPerDocument and given once. */
+std::optional<std::vector<int>> parseObjectCounts(std::string_view list)
+{
+    std::vector<int> counts;
+    const char* position = list.data();
+    const char* const end = position + list.size();
+    for (;;)
+    {
+        int count = 0;
+        const auto [next, error] = std::from_chars(position, end, count);
+        if (error != std::errc() || count < 1 || count > static_cast<int>(kMaxObjectsPerDocument))
+            return std::nullopt;
+        // The reporter keeps figures by name and arguments: a count given twice would mix two benchmarks' figures.
+        if (std::find(counts.begin(), counts.end(), count) != counts.end())
+            return std::nullopt;
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return std::nullopt;
+        position = next + 1;
+    }
+}
+
+/**
+ * Takes kObjectsOption out of the arguments, which Google Benchmark would report as unrecognized; the last one wins.
+ * @return False, with the reason on the standard error stream, if its list cannot be used.
+ */
+bool takeObjectsOption(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kObjectsOption.size()) != kObjectsOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto counts = parseObjectCounts(argument.substr(kObjectsOption.size()));
+        if (!counts)
+        {
+            std::cerr << argv[0] << ": error: expected different numbers from 1 to " << kMaxObjectsPerDocument
+                      << ", separated by commas: " << argument << "\n";
+            return false;
+        }
+        objectCounts = *counts;
+    }
+    *argc = kept;
+    return true;
+}
 
 /** The flags the library parses with, so that the bare parse does the same work on the same text. */
 constexpr int kParseFlags = rapidxml::parse_trim_whitespace | rapidxml::parse_normalize_whitespace;
@@ -277,7 +338,7 @@
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(kRepetitions)
         ->DisplayAggregatesOnly(true);
-    for (const int objectCount: kObjectCounts)
+    for (const int objectCount: objectCounts)
         benchmark->Arg(objectCount);
     if (manualTime)
         benchmark->UseManualTime()->Iterations(kPassIterations);
@@ -319,7 +380,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!tesh::bench::takeObjectsOption(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     tesh::bench::registerBenchmarks();
     tesh::bench::CapturingReporter reporter;
@@ -327,7 +388,7 @@
     tesh::kit::PlatformThread run([&reporter]() { benchmark::RunSpecifiedBenchmarks(&reporter); },
         tesh::vms_server_plugins::analytics::qv::kDeepParseStackBytes);
     run.join();
-    tesh::bench::printRatioTable(reporter, tesh::bench::kObjectCounts, std::cout);
+    tesh::bench::printRatioTable(reporter, tesh::bench::objectCounts, std::cout);
     benchmark::Shutdown();
     return 0;
 }
